The TCP write benchmark gives a ratio even when its connections or sends fail. If the listener, the port or the plain socket cannot be set up, or a send fails midway, the ratio compares failed calls and can look excellent. The port side also makes a single write call per job, although a write may take only part of the data, while the plain side sends the whole job. Such failures should be reported as benchmark errors with a short reason, and both sides should send the whole job, so that the ratio can be trusted.

TcpPortWrite discards the results that tell whether it measures anything. Sink's constructor ignores what bind, listen and getsockname return, the benchmark ignores port->open() and connect, and the port side ignores both the result of port->write and the count in done. The plain send loop does look at its result, but on failure it only breaks. compareToFloor times the two callables and sets the "ratio" counter, and it has no means of learning that one of them did no work.

The worst outcome is a number that looks good. Suppose open() answers false while the plain socket connects. Each write on the closed port then probably returns almost at once, while the plain side still pushes 65536 bytes through loopback, so the ratio falls towards zero as if the port were very fast. With the new code the same situation ends before the timed loop, and the run is reported as an error with the text "the port cannot open".

The second problem does not need a failure. The contract of ISDevicePort::write says that it sends up to size bytes, that done receives the count of this call, and that the amount one call moves depends on the port. The plain side loops for exactly this reason, but the port side calls write once. If a write took 65536 bytes of the 4194304-byte job, the present code would compare 65536 bytes on one side with 4194304 on the other, and SetBytesProcessed would still count the full job. With the loop, the port side makes 64 such calls and both sides carry the same load. Whether the TCP port really splits a job of that size still has to be checked, but the benchmark should not depend on it.

For the port side I therefore advance by done until the job is sent. A false result or a done of zero counts as failure, and the zero case matters because a write that answers true without progress would otherwise loop forever. The 5000 ms time-out now applies to each write call rather than to the whole job. If one call already takes everything, the loop runs once, and the measured work is the same apart from a few comparisons.

Failures inside the loop cannot be reported on the spot in a clean way. SkipWithError expects the caller to break out of a range-based benchmark loop, and that loop belongs to compareToFloor, which a lambda cannot leave. Changing compareToFloor to accept a result would touch a header that other benchmarks probably share. So the lambdas store a message in a local error pointer, and TcpPortWrite calls SkipWithError once compareToFloor has returned, which the library allows.

The port's loop also tests error before it writes. Without that test, a stalled connection could cost up to 5000 ms in each remaining iteration. With it, the port side stops sending after the first failure on either side. The plain side needs no such test: a send on a broken connection fails immediately, and after a port failure it merely finishes its own sends for the iterations that are left. If both sides fail, the later message replaces the earlier one, which is acceptable because either one marks the run as invalid.

In Sink, the steps are chained so that the first failure returns from the constructor. m_port then keeps its initial zero, and no acceptor thread starts. A successfully bound listener never has port zero, so isListening() can rely on m_port without another member. I prefer this to throwing, because the benchmark can then report the problem through its own error channel and the remaining benchmarks still run.

That early return has a consequence in the destructor. Calling join on a std::thread that was never started throws std::system_error, and an exception leaving a destructor terminates the program. The join therefore has to depend on joinable(). The shutdown and close calls before it are harmless on a descriptor of -1, and when bind or listen fails on a valid socket they still release it.

The early exit after connecting needs similar care. If only one of the two clients connects, its reader may already be blocked in recv, and Sink's destructor waits for that reader. Returning without releasing the port and closing the plain socket would turn a clear error into a hang. The failure branch therefore does the same cleanup as the normal end before it returns. Closing floor when socket gave -1 only sets errno.

There is no separate test to extend for a benchmark, so the check is to run it. Both job sizes should still give a ratio when loopback works. A temporary wrong port for the plain socket should produce "the plain socket cannot connect" and exit without hanging, and a write forced to take small pieces should still deliver the full job on the port side.

@@ -31,10 +31,13 @@
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_listener, 4);
         socklen_t length = sizeof address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        // A sink that cannot listen keeps port zero and starts no acceptor.
+        if (m_listener < 0
+            || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || ::listen(m_listener, 4) != 0
+            || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return;
         m_port = ntohs(address.sin_port);
         m_acceptor = std::thread([this] {
             // A negative accept ends the thread, which is how the destructor stops it.
@@ -54,11 +57,14 @@
     {
         ::shutdown(m_listener, SHUT_RDWR);
         ::close(m_listener);
-        m_acceptor.join();
+        if (m_acceptor.joinable())
+            m_acceptor.join();
         for (std::thread& reader : m_readers)
             reader.join();
     }
 
+    // False when the constructor could not set the listener up; port() is zero then.
+    bool isListening() const { return m_port != 0; }
     uint16_t port() const { return m_port; }
 
 private:
@@ -72,31 +78,56 @@
 {
     const std::vector<char> job(size_t(state.range(0)), 'j');
     const Sink sink;
+    if (!sink.isListening()) {
+        state.SkipWithError("the loopback sink cannot listen");
+        return;
+    }
     Common::ISDevicePort* port = Common::Net::STCPDeviceInfo("127.0.0.1", sink.port()).createPort();
-    port->open();
+    const bool opened = port->open();
     const int floor = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(sink.port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(floor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const bool connected = floor >= 0
+        && ::connect(floor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!opened || !connected) {
+        state.SkipWithError(opened ? "the plain socket cannot connect" : "the port cannot open");
+        // The one that did connect has a reader, which sink's destructor waits for.
+        port->releasePort();
+        ::close(floor);
+        return;
+    }
+    // What went wrong in the loop, if anything. The port stops writing once it is set, so a stalled
+    // connection does not cost the time-out again in every iteration left.
+    const char* error = nullptr;
     // Both connections are made before this point, so connecting is in neither side's time.
     compareToFloor(
         state,
         [&] {
-            uint32_t done = 0;
-            port->write(job.data(), uint32_t(job.size()), done, 5000);
+            // One write may take only part of the job, and the floor sends all of it.
+            for (size_t sent = 0; !error && sent < job.size();) {
+                uint32_t done = 0;
+                if (!port->write(job.data() + sent, uint32_t(job.size() - sent), done, 5000) || done == 0)
+                    error = "the port's write failed";
+                sent += done;
+            }
         },
         [&] {
             for (size_t sent = 0; sent < job.size();) {
                 // send may take only part of the job, hence the loop. MSG_NOSIGNAL turns a closed
                 // connection into an error result instead of a SIGPIPE that would kill the bench.
                 const ssize_t result = ::send(floor, job.data() + sent, job.size() - sent, MSG_NOSIGNAL);
-                if (result <= 0)
+                if (result <= 0) {
+                    error = "the plain send failed";
                     break;
+                }
                 sent += size_t(result);
             }
         });
+    // Reported only here, since the lambdas cannot break out of the loop in compareToFloor.
+    if (error)
+        state.SkipWithError(error);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     // Both clients are let go before sink leaves scope, since its destructor waits for the readers
     // of their connections.
